The password field of the authorization dialog shows only dots, and nothing lets the user see what was typed. This hurts most when a password is refused for holding a character outside Latin-1, because the message does not say which character is meant. Please add a "Show password" check box, also reachable with Alt+S, that starts off and goes off again whenever the dialog changes page. While the password is shown, a refusal should select the first offending stretch instead of the whole text, also when the box is ticked right after the refusal. A refusal should also put the focus in the field.

The password page has one row, and its QLineEdit is set to QLineEdit::Password with nothing that changes the echo mode afterwards. That is the right default, but it leaves the user without help when the typed text is wrong. The refusal in the OK handler shows this best. It says that the password holds a character that passwords cannot hold, then calls selectAll() and returns before Activate. The user sees a row of selected dots and has to guess which of them is meant.

The usual cause is probably a keyboard left in another layout, which gives a few wrong letters or a whole wrong word. Both are obvious once the text is readable. So I want a check box that switches the echo mode between Password and Normal, and a refusal that uses the readable text to point at the problem.

The box can be a local variable in the constructor, because its two connections are the only code that needs it. The OK handler does not have to know about the box at all. It can ask the field for its echoMode(), which is the state that matters for the selection. This keeps the class declaration as it is, and I give the box the object name "ShowPassword", in line with "Password" on the field, so that a test can find it.

Focus needs some care. A QCheckBox normally takes the focus when it is clicked, and a QLineEdit drops its selection when it loses the focus that way. The user would then have to click back into the field, and the selection left by a refusal would be gone. It would also add a stop to the Tab order between the password and the buttons. I therefore give the box Qt::NoFocus and a mnemonic, so that the mouse and Alt+S both work while the caret stays where it is. Return also keeps going to whatever had the focus before.

A shown password should not stay shown by accident. I could untick the box in each method that switches pages, but every new path would have to remember it. The stacked widget already emits currentChanged, so one connection covers them all. Moving from the login page to the password page finds the box already off, and moving back turns it off, which restores the dots through the toggled handler. When the dialog is used again after ending on the password page, its return to the login page has the same effect.

A wrong password that leaves the dialog on the password page emits no currentChanged, so the box keeps the user's choice for the next try. I think that is what someone who has just asked to see the text expects. Whether the data module stays on that page after a wrong password still has to be checked, but either way the result is sensible: the choice is kept on the same page and dropped with a page change.

For the refusal I put the selection into a small helper, SelectRefused. While the field is hidden it selects everything, as today, because a partial selection among dots tells the user little. While the field is shown it selects the first unbroken run of characters that fail FitsLatin1. I use a run rather than a single character because a word typed in the wrong layout is then replaced in one go. It also keeps a character above U+FFFF whole, since both of its UTF-16 units are above U+00FF and fall into the same run.

Take "abж1" as an example. At present OK sets the message and selects all four characters, shown as four dots, so the next key replaces the whole password. With the box off, the selection is the same afterwards. With the box on, the field reads "abж1" and the selection starts at 2 with length 1, so typing one letter corrects it. For "пароль" the run starts at 0 with length 6, which is the whole text in both states. For "aж1ю" only the "ж" is selected, and the next OK then refuses the "ю" and selects that.

Most users will tick the box only after reading the message, and by then the whole text is already selected. If ticking only changed the echo mode, they would need another OK to be shown the place. So the toggled handler calls the helper when the password is now shown, does not fit Latin-1 and is selected as a whole. The last condition protects someone who ticks the box in the middle of typing: there the caret and any partial selection stay put. A user who selects everything by hand and then ticks the box gets the narrowed selection too, which does no harm.

The comment beside selectAll() says that the next typing replaces the text, but that holds only if the field has the focus. When OK is clicked with the mouse, the focus can be on the button, and typing then does not reach the field. The helper therefore calls setFocus() before it selects. The order is deliberate, so that the selection is the last thing applied to the field.

Changing the echo mode alters how the text is drawn, not what the field holds. It does not change text(), so textChanged is not emitted and the enabled state of OK does not move when the box is toggled. The value that goes through Latin1FromQString to SetPassword is the same with the box on or off. The wording of the refusal stays too, and the return still skips Activate, so the password stage remains current.

A test should find "ShowPassword" and check that it starts unticked, that ticking gives QLineEdit::Normal, and that going to page 0 brings back QLineEdit::Password. It should also refuse "abж1" hidden and expect the whole text in selectedText(), then tick the box and expect just "ж". A third case should refuse the same text with the box already ticked and expect the same single character. Ticking with the caret in the middle of such a text and nothing selected should leave the selection empty.

@@ -4,10 +4,12 @@
  * the field of the current stage to dm_.XnAuthorization and calls Activate; page changes, resets
  * and closing come back through the TXnLoginDialog methods, which the data module reaches by its
  * LoginDialog pointer. Leaving by any way other than Close clears the user id and stops the
- * connection clock.
+ * connection clock. The password page has a check box that shows the typed password; every change
+ * of page hides it again.
  */
 #include "editor/app/login_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,6 +26,30 @@
 #include "editor/ui/xn_panel.h"
 
 namespace lumen {
+
+namespace {
+
+// Selects in the password field what the user has to retype after a refusal, and gives the field
+// the focus so that the next typing replaces it. A hidden password is selected whole, since a
+// place among dots tells nothing. In a shown one the first run of characters that Latin-1 lacks
+// is selected: a word typed in another keyboard layout is then replaced at once, and the two
+// halves of a character above U+FFFF stay together.
+void SelectRefused(QLineEdit& field) {
+  field.setFocus();
+  if (field.echoMode() != QLineEdit::Normal) {
+    field.selectAll();
+    return;
+  }
+  const QString text = field.text();
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size && FitsLatin1(QString(text[start]))) ++start;
+  int end = start;
+  while (end < size && !FitsLatin1(QString(text[end]))) ++end;
+  field.setSelection(start, end - start);
+}
+
+}  // namespace
 
 TFAuthorization::TFAuthorization(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setWindowTitle("Authorization");
@@ -51,6 +77,12 @@
   password_->setObjectName("Password");
   password_->setEchoMode(QLineEdit::Password);
   password_form->addRow("Password", password_);
+  auto* show_password = new QCheckBox("&Show password");
+  show_password->setObjectName("ShowPassword");
+  // The box never takes the focus, so the password field keeps its caret and selection when the
+  // box is clicked, and Tab goes from the field to the buttons. The keyboard reaches it by Alt+S.
+  show_password->setFocusPolicy(Qt::NoFocus);
+  password_form->addRow(QString(), show_password);
   pages_->addWidget(password_page);
   layout->addWidget(pages_);
 
@@ -74,6 +106,17 @@
   // activated is emitted only for a choice made by the user, so filling the box in
   // ALoadConnectionNames does not run AChangeConnection.
   connect(connections_, &QComboBox::activated, this, [this] { AChangeConnection(); });
+  connect(show_password, &QCheckBox::toggled, this, [this](bool shown) {
+    password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A password refused while it was hidden is still selected whole: now that it can be read, the
+    // selection narrows to what was refused. Any other selection or caret is left alone, as the
+    // user may be in the middle of typing.
+    const QString text = password_->text();
+    if (shown && !FitsLatin1(text) && password_->selectedText() == text) SelectRefused(*password_);
+  });
+  // Whoever changes the page, a password is not left readable for the next time its page shows.
+  connect(pages_, &QStackedWidget::currentChanged, show_password,
+          [show_password] { show_password->setChecked(false); });
 
   // Set last, when the widgets that the module's calls act on exist.
   dm_.LoginDialog = this;
@@ -190,9 +233,8 @@
         info_->SetCaption(
             "The password holds a character that passwords can not hold (Latin-1 letters, digits "
             "and signs only).");
-        // Selected so that the next typing replaces it. The return skips Activate, so the password
-        // stage stays current.
-        password_->selectAll();
+        // The return skips Activate, so the password stage stays current.
+        SelectRefused(*password_);
         return;
       }
       auth.SetPassword(Latin1FromQString(password_->text()));
